The keyboard layout test checks one case only: the US layout, read as the first group. Characters that need AltGr, keys that are dead, and a second installed layout are therefore untested, although Auto-Type depends on each of them for users outside the US.

Please extend the layout tests to a German keymap and to a keymap holding US and German together. They should pin the key and modifiers for characters behind Shift and AltGr, the absence of a dead key's character, and the result for either group. The existing US expectations must stay.

The present test compiles a keymap from fixed rule names with "us" as the layout, calls `X11Keyboard::layoutOf` with group 0, and looks up five characters. Their expected modifiers are either `M::shift()` or `M::none()`. So nothing here would notice if the level-three states were ignored, or if the group argument had no effect. Both matter in practice, because `AutoTypeKeyboardLayout` tries level three and Shift with level three after the two plain states, and the group follows the layout the user has switched to.

The cause is mostly the shape of the test. The context, the rule names, the keymap and the lookup loop all sit in one test body, so a second layout would mean copying all of it. I turn that body into a helper, `expectKeys`, which takes the layout names, the group and the expected rows. The ownership of the context and keymap stays as it is, and so does the assertion with the message about xkeyboard-config. Each test then shrinks to a table of characters and keys.

German is a good second layout because it exercises several rules at once. It has "@" on the Q key and "{" on the 7 key, both behind AltGr, and its circumflex key is dead. It also sharpens the keypad rule. On the US layout "/" is expected as `Key{61, M::none()}`, and the keypad's divide key has a higher key code with the same empty modifiers, so the lower code would win even without any preference for the main row. On the German layout "/" is Shift+7, expected as `Key{16, M::shift()}`, while the keypad types it with no modifier at all. Only the keypad rule can produce that result, so the German rows belong in the same test as the US ones.

A dead key needs an expectation that the present loop cannot express. For "^" on the German layout, `find` should return a null pointer, and `ASSERT_TRUE(found)` would fail on exactly the correct result. I therefore make the expected key a `std::optional<Key>` and convert the lookup result the same way before comparing. With "^" both sides are then `std::nullopt` and the row passes. The combination test uses the same idiom for texts that must not parse, so this suits the file.

That conversion does not weaken the US rows. If "+" went missing, the comparison would be between `std::nullopt` and `Key{21, M::shift()}`, which still fails. The difference is that the loop goes on to the remaining rows instead of stopping at the first absent character. The failure text also names the layouts and the group now, since a bare character would no longer say which table it came from.

For the group I compile "us,de" once per call and read it as group 0 and then as group 1. The letters "y" and "z" trade key codes 29 and 52 between the two layouts, so a reader that ignored the group would fail in the second table. "@" moves as well, from `Key{11, M::shift()}` to `Key{24, M::levelThree()}`, which ties the group to the modifier and not just to the key code. Compiling the keymap twice is a little wasteful, but it keeps the helper free of shared state.

I choose the characters with some care. Parentheses and "<" can also be found on extra keys in the common evdev symbols, so their lowest combination is not the one printed on the main block, and I leave them out. The umlaut is written as UTF-8 bytes, as the combination test already does for its accented letter, so the source encoding plays no part. It checks a character outside ASCII in both its plain and its shifted form.

The tests still rely on xkeyboard-config being installed, and the German symbols come from the same package as the US ones, so there is no new dependency. The aliases `Key` and `M` and the `Row` struct move to namespace scope because the helper and the three tests share them. I also include `<optional>` and `<vector>` directly, since the helper's signature and its rows now use both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -42,30 +44,49 @@
 namespace tessaly {
 namespace {
 
+using Key = AutoTypeKeyboardLayout::Key;
+using M = AutoTypeModifiers;
+struct Row {
+    const char* character;
+    std::optional<Key> key;  // none: no key types the character
+};
+
+void expectKeys(const char* layouts, xkb_layout_index_t group, const std::vector<Row>& rows) {
+    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
+                                                                        &xkb_context_unref);
+    ASSERT_TRUE(context);
+    xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
+    ASSERT_TRUE(keymap) << "xkeyboard-config is missing";
+    auto layout = X11Keyboard::layoutOf(keymap.get(), group);
+    for (const auto& row : rows) {
+        const Key* found = layout.find(row.character);
+        EXPECT_EQ(found ? std::optional<Key>(*found) : std::nullopt, row.key)
+            << layouts << ", group " << group << ": " << row.character;
+    }
+}
+
 // A terminal in application-keypad mode reads the keypad's keys as escape sequences: "+"
 // and "*" come from the main row (with Shift) while it has them.
 TEST(X11KeyboardLayout, MainRowKeysWinOverTheKeypad) {
-    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
-                                                                        &xkb_context_unref);
-    ASSERT_TRUE(context);
-    xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
-    ASSERT_TRUE(keymap) << "xkeyboard-config is missing";
-    auto layout = X11Keyboard::layoutOf(keymap.get(), 0);
-    using Key = AutoTypeKeyboardLayout::Key;
-    using M = AutoTypeModifiers;
-    struct Row {
-        const char* character;
-        Key key;
-    };
     // evdev key codes: 21 "=" and "+", 17 "8" and "*", 20 "-", 61 "/", 10 "1".
-    for (const auto& row : {Row{"+", Key{21, M::shift()}}, Row{"*", Key{17, M::shift()}}, Row{"-", Key{20, M::none()}},
-                            Row{"/", Key{61, M::none()}}, Row{"1", Key{10, M::none()}}}) {
-        const Key* found = layout.find(row.character);
-        ASSERT_TRUE(found) << row.character;
-        EXPECT_EQ(*found, row.key) << row.character;
-    }
+    expectKeys("us", 0, {{"+", Key{21, M::shift()}}, {"*", Key{17, M::shift()}}, {"-", Key{20, M::none()}},
+                         {"/", Key{61, M::none()}}, {"1", Key{10, M::none()}}});
+    // German: 16 "7" and "/", 35 "+" and "*".
+    expectKeys("de", 0, {{"/", Key{16, M::shift()}}, {"+", Key{35, M::none()}}, {"*", Key{35, M::shift()}}});
+}
+
+// German has "@" (on Q) and "{" (on 7) behind AltGr; its "^" key is dead and types nothing alone.
+TEST(X11KeyboardLayout, ReadsLevelThreeAndLeavesOutDeadKeys) {
+    expectKeys("de", 0, {{"@", Key{24, M::levelThree()}}, {"{", Key{16, M::levelThree()}},
+                         {"\xC3\xBC", Key{34, M::none()}}, {"\xC3\x9C", Key{34, M::shift()}}, {"^", std::nullopt}});
+}
+
+// "y" and "z" trade places between the two layouts; "@" is Shift+2 or AltGr+Q.
+TEST(X11KeyboardLayout, ReadsTheGroupAskedFor) {
+    expectKeys("us,de", 0, {{"y", Key{29, M::none()}}, {"z", Key{52, M::none()}}, {"@", Key{11, M::shift()}}});
+    expectKeys("us,de", 1, {{"y", Key{52, M::none()}}, {"z", Key{29, M::none()}}, {"@", Key{24, M::levelThree()}}});
 }
 
 }  // namespace
